A BagContent can be filled from another content only once in its lifetime. After the first fill, a later CopyContent call is accepted, but Update never copies anything, so the content goes on showing the old set of items. A later source should be taken over just like the first one, in the second Update after the call. An item that already has a panel here should not get another one: its panel stays in place and takes the source's selection and equip state. Items without a panel are added at the end, and the content's other panels stay untouched.

Update copies only when _addCount equals 1. The counter starts at 0, so the first call with a source raises it to 1 and the second call copies. That second call then sets _cacheContent to nullptr and still reaches the increment at the bottom, which leaves the counter at 2. Nothing in Update ever lowers it again.

That is the cause of the problem. When CopyContent supplies a second source, Update passes the null check, compares 2 with 1, skips the copy and counts on to 3, then 4, and so on. The source is never dropped either, because only the copying branch drops it. CopyContent is declared with the promise that the copy happens in the second Update after the call, and that promise holds for the first fill only.

The counter therefore has to return to 0 once a copy is done, and the function has to return before the increment. I prefer this to restarting the counter inside CopyContent. That function sits in the header, and a caller that sets the source on every frame would keep pushing the copy back and never get it. Resetting at the end of the copy keeps the whole cycle inside Update and leaves the timing of the first fill as it is.

Resetting the counter alone is not enough, because the present loop calls AddItem for every live source panel without looking at what this content already holds. Suppose the content holds A and B from a first fill, and the next source holds A, B and C. A plain repeat would give A, B, A, B, C: five panels for three items. ViewUI pairs panels with frames by position, so the duplicates would also take up frames.

Emptying the content before each fill would avoid the duplicates, but it would also destroy panels that were added directly through AddItem. The overflow window keeps a BagContent of its own and probably puts panels of its own into it, so I do not want a fill to remove anything. Matching the source panels against the existing ones is safer, and it also avoids loading the same pictures again for a panel that is already there.

The match can be made on the shared item pointer. A copied panel gets source->ItemData itself, so the copy and its source point to the same object, and comparing the pointers identifies the item exactly. Comparing ids instead would need the item's JsonData and could confuse two items that carry equal ids. If the source holds a newly built object for what the player regards as the same item, it counts as a new item, which is consistent with the data being shared by reference.

Several panels may share one item, so each existing panel should be matched at most once. I collect the live panels of this content before the loop and take each one off that list when a source panel claims it. If the source has two panels for item A and this content has one, the first updates the existing panel and the second becomes a new one. Because the list is built before any panel is added, an empty content still receives one copy for each live source panel, as it does today. Panels without an item match each other by the same rule, since two null pointers compare equal, so they do not pile up either.

With the example above and B now equipped in the source, the present code leaves the content at A and B with B's old equip state, however often Update runs. With the new code, the first Update after the call sets the counter to 1. The second one gives A, B, C, sets Equip on B's existing panel, drops the source and puts the counter back to 0.

One effect also reaches the first fill. If the content already holds a panel for an item that the source has too, that panel now takes the source's Select and Equip values, where today a second panel appears beside it. I think that is the right result for a fill, but callers can notice it. The frames themselves are not touched by the copy, so updated marks appear with the next ViewUI or ReviewUI, while newly copied panels have no frame until the next ViewUI.

A test should fill a content, change the source, call CopyContent again and check that the first Update changes nothing while the second one brings the new item in. It should also check that the existing panels are the same objects in the same positions, that their Select and Equip follow the source, and that a panel added by hand survives. A source with two panels for one item pins down the one-to-one matching. Further Update calls without a new source must leave the panel count alone.

@@ -2,7 +2,8 @@
  * Keeps the item panels of a bag in order and shows them on a row of frames. AddItem creates a
  * panel, wires its use callback and starts loading its pictures; ViewUI then pairs panels with
  * frames by position, and ReviewUI refreshes the frames already paired. Equipping works by
- * clicking the matching panel. Update can fill this content with copies of another one's panels.
+ * clicking the matching panel. Update can fill this content with copies of another one's panels,
+ * and do so again for a later source; an item that already has a panel here keeps that panel.
  * Panels are held by reference and may be gone, so the loops check each before using it.
  */
 #include "game/items/model/BagContent.h"
@@ -32,6 +33,18 @@
 }
 
 bool IsUse(const CustomItemPanel& panel) { return dynamic_cast<const UseItem*>(panel.ItemData.get()) != nullptr; }
+
+// Takes the first panel that holds this item out of the list and returns it, or returns nullptr
+// when there is none. Items are compared by identity, since a copied panel shares the item data
+// with its source.
+CustomItemPanel* ClaimPanel(std::vector<CustomItemPanel*>& unclaimed, const std::shared_ptr<ItemData>& item) {
+    auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                           [&item](const CustomItemPanel* p) { return p->ItemData == item; });
+    if (it == unclaimed.end()) return nullptr;
+    CustomItemPanel* panel = *it;
+    unclaimed.erase(it);
+    return panel;
+}
 
 }  // namespace
 
@@ -180,17 +193,29 @@
     // The copy waits for the counter to reach 1: starting from 0, the first call with a source
     // only counts and the second one copies.
     if (_addCount == 1) {
+        // The panels that were here before this copy. Each can stand for one source panel only, so
+        // a source with two panels for one item still ends up with two here.
+        std::vector<CustomItemPanel*> unclaimed;
+        unclaimed.reserve(_itemPanels.size());
+        for (const auto& panel : _itemPanels)
+            if (panel) unclaimed.push_back(panel.get());
+
         for (const auto& source : _cacheContent->_itemPanels) {
             if (!source) continue;
-            // The copy shares the item data with its source but gets no control, and its use
-            // callback is that of this content. Selection and equip state are carried over by
-            // hand.
-            ItemPanel* copy = AddItem(source->ItemData, nullptr);
-            copy->Select = source->Select;
-            copy->Equip = source->Equip;
+            // A panel already here for the item keeps its place and its pictures. Otherwise a copy
+            // is added at the end: it shares the item data with its source but gets no control,
+            // and its use callback is that of this content.
+            CustomItemPanel* target = ClaimPanel(unclaimed, source->ItemData);
+            if (target == nullptr) target = AddItem(source->ItemData, nullptr);
+            // Selection and equip state are carried over by hand in both cases.
+            target->Select = source->Select;
+            target->Equip = source->Equip;
         }
-        // Dropping the source makes later calls return at the top, so the panels are copied once.
+        // Dropping the source makes later calls return at the top, so each source is copied once.
+        // The counter starts over, so that the next source is copied in its second call as well.
         _cacheContent = nullptr;
+        _addCount = 0;
+        return;
     }
     ++_addCount;
 }
